The DXInfo tests read result codes that an earlier call may have left behind, so a call that forgets to set its own code can still pass. They also say little about a closed object. Make the codes in the identifier table provably come from the call under test. Show that an object refuses before opening, after closing and after a wrong header text, and that the banner then opens it. Check that every identifier from 100 to 127 is answered, that a wrong header warns exactly once, and that resetting restores the initial text. File name lookups deserve their own test.

The weakness is in how these tests read `GetStatus`. The status is stored in the object and survives until something overwrites it. An expectation on it therefore proves something about the last call only if the previous value was different. In several places the present tests do not ensure that, so they check the state of the object rather than the behaviour of the call they appear to be about.

The identifier loop shows this best. It empties `text` before each case, with a comment saying that a refused identifier must not pass with the text of the case before it. The status has the same problem and gets no such treatment. Suppose the lookup of 128 returned false but forgot to set a code. The lookup of 99 before it has left `kDXInfoNoVersion`, which is -6005, so `GetStatus` still returns -6005 and the row passes.

With the new line, the loop calls `info.SetCodes(-1)` right after `text.clear()`. The same faulty lookup of 128 would then leave -1, and the comparison with -6005 would fail. A correct lookup overwrites -1 with -6005 and passes. For an answered identifier the expected code is `kDXInfoUnset`, -6000, so the lookup has to replace -1 there as well. That is why I choose -1, which is none of the library's codes.

Calling `ResetCodes` in the loop looks more natural, but it would be weaker. It sets the status to -6000, which is precisely what a successful lookup is expected to leave, so an answered row would pass even if the lookup never touched the code. Reordering the rows so that neighbours expect different codes would work too, but it would depend on nobody sorting the table later. An explicit line in the loop body does not have that fragility.

For the closed object the situation is reversed. There the expected code is `kDXInfoNotOpen`, -6002, so `ResetCodes` is a suitable starting point, because it leaves the different value -6000. After a refused header, the present test calls `GetDXVersion`, expects 0, and then expects -6002. The refused `Init` has probably left -6002 already, so that check does not say which of the two calls wrote it. Resetting first separates them: the status goes to -6000, and only the call itself can bring it to -6002.

I put this sequence in a fixture method, `ExpectNotOpen`, because the same claims should hold at three moments: before `Init`, after `Close`, and after a refused header text. It asks for the DirectX level, looks up `kDXInfoFirstDll` and tries to close, with a reset before each call, and ends with the French text for an object that is not open. Writing this out three times would invite the copies to drift apart. `SCOPED_TRACE` puts the moment in the failure output, since the line numbers inside the helper would otherwise be the same for all of them.

I keep the helper to calls whose closed behaviour is already settled. `DXInfo.h` states that the level is 0 with -6002 when the object is not open, and the existing tests cover a refused identifier lookup and a refused second close. What `GetDllVersion` and `GetFileVersionText` do on a closed object is not stated there, so I do not turn a guess into an expectation. That would have to be checked in the implementation first.

Reopening is the other half of the object's life. The new test runs two rounds of `Init`, `GetDXVersion` and `Close` on one object, and checks after each round that it refuses again. The second round matters most, because it would catch a `Close` that leaves the object unable to open. The level has to be 7 in both rounds. `box.shown` has to be 0 at the end, because the banner is the right text and no warning is due.

The refused header test compares the title and text of the box, but does not look at the count. `RecordingBox` keeps only the last box, so two identical warnings would look the same as one. Expecting `box.shown` to be 1 closes that hole. At the end of the test, the same object is opened with `kDXInfoBanner`. This shows that the refusal has no lasting effect, and the count must still be 1 because the correct text adds no box.

The table of identifiers holds selected cases, so an identifier missing from the middle of the range would go unnoticed. A separate loop from `kDXInfoFirstDll` to `kDXInfoLastDll` asks for each one and expects true, the code -6000 and a text that is not empty. I do not demand "4.7.700" for all of them. The table establishes that text for particular files, and the other files probably share it, but answering at all is the property that belongs to the range.

That loop needs a place, and the long test is already doing two jobs: lookups by identifier and lookups by file name. I end it after the null output check and give the file name lookups a test with their own opened `DXInfo` and their own `text`. The existing expectations on file names stay as they are. The gain is that a failed `ASSERT_TRUE` or a surprising code in the identifier part no longer affects the object that the file name part uses.

Finally, the closed checks now lean on `ResetCodes`, so it deserves a check of its own. The last test already sets -1 and reads "Code d'erreur inconnu !". Resetting straight after that is a clear case, because the status has to move from -1 to -6000 and the text has to become the one for a code that has not been initialised. The object is still open at that point, so this also shows that the text follows the code, and not whether the object is open.

@@ -34,6 +34,23 @@
     info.GetErrorText(&text);
     return text;
   }
+  // Checks that the object refuses as one that is not open. The codes are reset before each call,
+  // so the status read after it must come from that call and not from an earlier refusal. `when`
+  // names the moment in the failure output.
+  void ExpectNotOpen(DXInfo* info, const char* when) {
+    SCOPED_TRACE(when);
+    info->ResetCodes();
+    EXPECT_EQ(info->GetDXVersion(), 0);
+    EXPECT_EQ(info->GetStatus(), kDXInfoNotOpen);
+    std::string text;
+    info->ResetCodes();
+    EXPECT_FALSE(info->GetDllVersionText(kDXInfoFirstDll, &text));
+    EXPECT_EQ(info->GetStatus(), kDXInfoNotOpen);
+    info->ResetCodes();
+    EXPECT_FALSE(info->Close());
+    EXPECT_EQ(info->GetStatus(), kDXInfoNotOpen);
+    EXPECT_EQ(Text(*info), "L'objet n'est pas initialisé.");
+  }
   RecordingBox box;
 
  private:
@@ -58,12 +75,28 @@
   EXPECT_EQ(box.shown, 0);
 }
 
+TEST_F(DXInfoTest, ItRefusesWhileClosedAndOpensAgain) {
+  DXInfo info;
+  ExpectNotOpen(&info, "before Init");
+  // The second round proves that closing is not final: the banner opens the same object again, with
+  // the same level.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(info.Init(kDXInfoBanner)) << round;
+    EXPECT_EQ(info.GetDXVersion(), 7) << round;
+    EXPECT_TRUE(info.Close()) << round;
+    ExpectNotOpen(&info, round == 1 ? "after the first Close" : "after the second Close");
+  }
+  // The banner is the right text, so no warning is due.
+  EXPECT_EQ(box.shown, 0);
+}
+
 TEST_F(DXInfoTest, AnotherHeaderTextWarnsWholeAndLeavesItClosed) {
   DXInfo info;
   // Over 300 characters, so a message built in a fixed buffer would lose its end. The comparison
   // below wants the header text whole.
   const std::string header = "Vorn DXInfo v" + std::string(300, '9');
   EXPECT_FALSE(info.Init(header.c_str()));
+  EXPECT_EQ(box.shown, 1);
   EXPECT_EQ(box.title, "Vorn DXInfo v1.0.0.1");
   EXPECT_EQ(box.text,
             "Erreur : La library Vorn DxInfo est une version Vorn DXInfo v1.0.0.1 alors "
@@ -72,6 +105,11 @@
   EXPECT_EQ(info.GetDXVersion(), 0);
   EXPECT_EQ(info.GetStatus(), kDXInfoNotOpen);
   EXPECT_EQ(Text(info), "L'objet n'est pas initialisé.");
+  ExpectNotOpen(&info, "after a refused header text");
+  // The refusal does not last: the right text still opens the object, and adds no second box.
+  ASSERT_TRUE(info.Init(kDXInfoBanner));
+  EXPECT_EQ(info.GetDXVersion(), 7);
+  EXPECT_EQ(box.shown, 1);
 }
 
 TEST_F(DXInfoTest, DllVersionsByIdentifier) {
@@ -95,6 +133,8 @@
     // Emptied each time, so that a refused identifier can't pass with the text of the case before
     // it.
     text.clear();
+    // The code is overwritten for the same reason: 128 must not pass with the code that 99 leaves.
+    info.SetCodes(-1);
     EXPECT_EQ(info.GetDllVersionText(c.id, &text), c.ok) << c.id;
     EXPECT_EQ(info.GetStatus(), c.code) << c.id;
     EXPECT_EQ(text, c.text) << c.id;
@@ -102,7 +142,26 @@
   EXPECT_FALSE(info.GetDllVersionText(100, nullptr));
   EXPECT_EQ(info.GetStatus(), kDXInfoBadArgument);
   EXPECT_EQ(Text(info), "Un des arguments de la fonction est invalide.");
+}
 
+TEST_F(DXInfoTest, EveryIdentifierInTheRangeIsAnswered) {
+  DXInfo info;
+  ASSERT_TRUE(info.Init(kDXInfoBanner));
+  // Only asks for some text, since the range promises an answer and not the same version for each
+  // file.
+  for (int id = kDXInfoFirstDll; id <= kDXInfoLastDll; ++id) {
+    std::string text;
+    info.SetCodes(-1);
+    EXPECT_TRUE(info.GetDllVersionText(id, &text)) << id;
+    EXPECT_EQ(info.GetStatus(), kDXInfoUnset) << id;
+    EXPECT_FALSE(text.empty()) << id;
+  }
+}
+
+TEST_F(DXInfoTest, DllVersionsByFileName) {
+  DXInfo info;
+  std::string text;
+  ASSERT_TRUE(info.Init(kDXInfoBanner));
   int major = 0, minor = 0, build = 0;
   EXPECT_TRUE(info.GetDllVersion("C:\\WINDOWS\\SYSTEM\\ddraw.dll", &major, &minor, &build));
   // Checks three numbers at once: 4 * 10000 + 7 * 1000 + 700 = 47700.
@@ -117,6 +176,10 @@
   // Sets a code outside the known ones to reach the fallback text.
   info.SetCodes(-1);
   EXPECT_EQ(Text(info), "Code d'erreur inconnu !");
+  // A reset brings back the code and the text of a new object, although this one is open.
+  info.ResetCodes();
+  EXPECT_EQ(info.GetStatus(), kDXInfoUnset);
+  EXPECT_EQ(Text(info), "Le code d'erreur n'a pas encore été initialisé.");
 }
 
 }  // namespace
